SearchBar::setShowsCancelButton and SearchDisplayController::setActive both accept an animated argument, but both ignore it. The cancel button, the narrower field, the dimming view and the results table all jump into place, even when the caller asks for animation.

Honour the argument while the bar is in a window. The button should slide in as the field makes room, the overlay should fade in, and the dimming should fade out when a search ends. Repeating setActive(true, true) should move the overlay smoothly. State that callers read, including the table's removal, must still be final on return, and unanimated calls must look as they do now.

Both setShowsCancelButton and setActive declare their second parameter without a name, so neither can look at it. The first stores showsCancel_, hides or shows cancel_ and runs layoutSubviews, and the result is in place immediately. The second places the overlay or removes it in the same abrupt way. The interface therefore promises an animated change that never happens.

This matters because the program already asks for animation: the settings code ends its search with setActive(false, true). The bar's own callbacks for starting to edit and for cancelling probably pass true as well, so the ordinary way in and out of a search is what users see jump. Honouring the argument improves those paths without any caller having to change.

There is a trap inside setActive. It calls setShowsCancelButton(true, true) on the way in and setShowsCancelButton(false, true) on the way out, whatever its own caller asked for. That is harmless while the value is ignored. Once the bar respects it, a plain setActive(true) would start to slide the button, so the controller has to pass on its own animated value.

The main constraint is that callers read state straight after these calls. isActive, the button's isHidden, the field's frame and the table's superview all have their final values on return today, and tests very likely depend on that. View::animate suits this, because the view classes keep model values apart from presentation values: the model takes its end value immediately and only the drawing lags behind. I therefore change model values inside the block and postpone nothing that a caller can reach through the public interface.

For the button, a 320 by 44 bar shows the geometry. Today an animated show puts the field at (8, 7, 252, 30) and the button at (260, 0, 60, 44) in a single step. With the new code those are still the frames on return, but the drawing starts with the field 304 wide and the button at x = 320. The field's right edge travels from 312 to 260 while the button's left edge travels from 320 to 260. Halfway along they are at 286 and 290, so the two do not overlap. That is why I slide the button as well as fading it.

Hiding is deliberately simpler. The button disappears at once and only the field's growth from 252 to 304 is animated. Fading the button out would mean leaving isHidden false for a while, or putting a copy of the button in its place. The first breaks what callers read, and the second is a lot of machinery for a quarter of a second. An immediately hidden button also cannot take a second tap.

The slide's start frame depends on the same numbers as the final layout, so I want all of that geometry in one function that gives the field's frame, the button's frame and the frame where the button starts. layoutSubviews then only applies the first two. The hidden button keeps its place at the right edge, so its frame reads the same as before.

layoutSubviews may also run from a layout pass while the slide is in progress. I do not know whether setting an identical frame outside an animation block makes the animation engine drop a running animation, and I would rather not depend on it. The method therefore skips a subview that already has the wanted frame. If the bar is resized during the slide, the frames differ and the subviews are placed as usual.

On the way in, the overlay is placed and the table is reloaded exactly as now, and only then do the dimming view and the table fade in. Keeping reloadData outside the animation block means that laying out cells is not animated by accident. The fade returns each view to the alpha it had before, not to a fixed 1, because a caller can reach both the results table and the cancel button and may have set an alpha on them.

On the way out, the table and the dimming view need different treatment. The table is public, and callers can expect it to have no superview after setActive(false, true), so it is removed immediately. The dimming view is private to the controller, so it can stay in the root view until its fade is over. I move it out of dimming_ and let the completion callback remove it. If a new search begins during the fade, the controller creates a fresh dimming view, and the old completion cannot take the new one away.

That departing view must not get in the way. Its user interaction is switched off before the fade starts, so the contents beneath it can take touches while it is still drawn. The completion ignores its finished argument, because an interrupted fade must remove the view too. The one visible difference for someone inspecting the root's subviews is that this extra view remains for up to about 0.25 seconds after an animated end.

Some cases should not animate at all. A bar outside a window has nothing to show, and switched-off animations should stay off, so both take the direct path. Asking for a cancel button that already shows must not replay the slide. Activating an already active search still only re-places the overlay, now as a movement when animated, provided that the dimming view is already in a view. If the bar or the contents screen is gone, no overlay was placed and there is nothing to fade.

I considered passing completion callbacks through setActive and sending the did-end delegate call only after the fade. That would change when delegates hear about the end of a search, and code that reads isActive or refreshes its list in that callback would run later than now. Keeping the did callbacks in their present position is safer, and the delegates have no need for the end of the fade.

Tests should put the bar in a window, call setShowsCancelButton(true, true) and check the final frames above together with isHidden being false. They should also check that the button's presentationFrame starts at x = 320. For the controller, they should check that the table has no superview immediately after an animated end, that the dimming view leaves once time has passed, and that an unanimated setActive(true) starts no slide. It is also worth checking whether the animation engine holds back touches on views that are animating, since the results table fades in just as the user may reach for it.

@@ -4,9 +4,16 @@
  * the bar while a search is active. Field callbacks reach the bar through FieldDelegate, and edit
  * events through a target; each goes both to the bar's delegate and to the controller. Starting to
  * edit activates the controller, which lays a dimming view and a results table under the bar;
- * cancelling empties the field and takes first-responder status from it.
+ * cancelling empties the field and takes first-responder status from it. Both changes are animated
+ * when the caller asks for it and the bar is in a window. Frames, flags and the results table then
+ * still have their final state on return; only the drawing takes time, and a dimming view on its
+ * way out stays in the contents' view until it has faded.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Screen.h"
@@ -17,6 +24,32 @@
 namespace {
 
 constexpr double kCancelWidth = 60;
+// The space left of the field, and right of it while no cancel button shows.
+constexpr double kFieldMargin = 8;
+constexpr double kFieldHeight = 30;
+// How long an animated change of the bar or the overlay takes, in seconds.
+constexpr double kAnimationDuration = 0.25;
+
+// Where the bar's subviews lie, in the bar's coordinates.
+struct BarPlaces {
+  gfx::Rect field;
+  // The cancel button always takes the right 60 points, even while hidden.
+  gfx::Rect cancel;
+  // Just past the bar's right edge: where the cancel button starts when it slides in.
+  gfx::Rect cancelOutside;
+};
+
+// E.g. a 320 x 44 bar: the field is 8 points from the left, 7 from the top and 30 high; it is
+// 252 wide with the cancel button shown and 304 without.
+BarPlaces placesInBar(const gfx::Rect& b, bool showsCancel) {
+  double right = showsCancel ? kCancelWidth : kFieldMargin;
+  BarPlaces places;
+  places.field = gfx::Rect(kFieldMargin, (b.height() - kFieldHeight) / 2,
+                           b.width() - kFieldMargin - right, kFieldHeight);
+  places.cancel = gfx::Rect(b.width() - kCancelWidth, 0, kCancelWidth, b.height());
+  places.cancelOutside = gfx::Rect(b.width(), 0, kCancelWidth, b.height());
+  return places;
+}
 
 // The magnifier drawn left of the search text.
 class MagnifierView : public View {
@@ -34,6 +67,43 @@
     ctx.strokePath();
   }
 };
+
+// Whether a change asked for as animated really is: outside a window nobody would see it move.
+bool shouldAnimate(const View& view, bool animated) {
+  return animated && view.window() != nullptr && View::areAnimationsEnabled();
+}
+
+// Leaves a view alone that already has the frame, so that a layout pass in the middle of an
+// animation does not set the frame again.
+void placeView(View& view, const gfx::Rect& frame) {
+  if (view.frame() == frame) return;
+  view.setFrame(frame);
+}
+
+// Fades the views in from clear to the alpha each of them has now.
+void fadeIn(const std::vector<ViewPtr>& views) {
+  std::vector<double> alphas;
+  // The start is set at once even when the caller is inside an animation block of its own.
+  View::performWithoutAnimation([&] {
+    for (const ViewPtr& view : views) {
+      alphas.push_back(view->alpha());
+      view->setAlpha(0);
+    }
+  });
+  View::animate(kAnimationDuration, [&] {
+    for (size_t i = 0; i < views.size(); ++i) views[i]->setAlpha(alphas[i]);
+  });
+}
+
+// Fades the view out and then takes it from its superview. It lets touches through meanwhile, and
+// the completion keeps it alive, so the caller can forget it.
+void fadeOutAndRemove(const ViewPtr& view) {
+  view->setUserInteractionEnabled(false);
+  // An interrupted fade removes the view as well.
+  View::animate(
+      kAnimationDuration, [&] { view->setAlpha(0); },
+      [view](bool) { view->removeFromSuperview(); });
+}
 
 }  // namespace
 
@@ -145,10 +215,24 @@
   setNeedsDisplay();
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+  // Asking for what already holds does not play the slide again.
+  bool slides = shows != showsCancel_ && shouldAnimate(*this, animated);
   showsCancel_ = shows;
+  // Hidden at once even when animated: a button on its way out must not take another tap.
   cancel_->setHidden(!shows);
-  layoutSubviews();
+  if (!slides) {
+    layoutSubviews();
+    return;
+  }
+  if (shows) {
+    // The button follows the field's right edge in from outside the bar, so the two do not
+    // overlap on the way.
+    View::performWithoutAnimation(
+        [this] { cancel_->setFrame(placesInBar(bounds(), true).cancelOutside); });
+  }
+  View::animate(kAnimationDuration, [this] { layoutSubviews(); });
+  if (shows) fadeIn({cancel_});
 }
 
 void SearchBar::pressCancelButton() {
@@ -158,13 +242,9 @@
 }
 
 void SearchBar::layoutSubviews() {
-  gfx::Rect b = bounds();
-  double right = showsCancel_ ? kCancelWidth : 8;
-  // E.g. a 320 x 44 bar: the field is 8 points from the left, 7 from the top and 30 high; it is
-  // 252 wide with the cancel button shown and 304 without.
-  field_->setFrame(gfx::Rect(8, (b.height() - 30) / 2, b.width() - 8 - right, 30));
-  // The cancel button always takes the right 60 points, even while hidden.
-  cancel_->setFrame(gfx::Rect(b.width() - kCancelWidth, 0, kCancelWidth, b.height()));
+  BarPlaces places = placesInBar(bounds(), showsCancel_);
+  placeView(*field_, places.field);
+  placeView(*cancel_, places.cancel);
 }
 
 void SearchBar::drawRect(gfx::Context& ctx, const gfx::Rect&) {
@@ -235,13 +315,19 @@
   if (table_->superview() != root) root->addSubview(table_);
 }
 
-void SearchDisplayController::setActive(bool active, bool) {
+void SearchDisplayController::setActive(bool active, bool animated) {
   // Holds the controller alive while the delegate callbacks run.
   auto self = sharedAs<SearchDisplayController>();
   auto bar = bar_.lock();
   if (active == active_) {
-    // Activating an active search only re-places the overlay, e.g. after the bar has moved.
-    if (active) placeOverlay();
+    if (!active) return;
+    // Activating an active search only re-places the overlay, e.g. after the bar has moved. It
+    // glides there when animated, provided it is already in a view.
+    bool placed = dimming_ && dimming_->superview();
+    if (placed && bar && shouldAnimate(*bar, animated))
+      View::animate(kAnimationDuration, [this] { placeOverlay(); });
+    else
+      placeOverlay();
     return;
   }
   auto d = delegate_.lock();
@@ -250,17 +336,27 @@
     // active_ is set between the will and did callbacks, so will-observers still see the old
     // state.
     active_ = true;
-    if (bar) bar->setShowsCancelButton(true, true);
+    if (bar) bar->setShowsCancelButton(true, animated);
     placeOverlay();
     if (table_) table_->reloadData();
+    // Without a bar or contents nothing was placed, and there is nothing to fade in.
+    bool placed = dimming_ && dimming_->superview();
+    if (placed && bar && shouldAnimate(*bar, animated)) fadeIn({dimming_, table_});
     if (d) d->searchDisplayControllerDidBeginSearch(*this);
   } else {
     if (d) d->searchDisplayControllerWillEndSearch(*this);
     active_ = false;
-    if (dimming_) dimming_->removeFromSuperview();
+    // The table goes at once even when animated: callers hold it and expect it gone on return.
     if (table_) table_->removeFromSuperview();
+    if (dimming_ && bar && shouldAnimate(*bar, animated)) {
+      // The fading view is given up here; a search begun meanwhile makes a new one, which the end
+      // of this fade cannot remove.
+      fadeOutAndRemove(std::exchange(dimming_, nullptr));
+    } else if (dimming_) {
+      dimming_->removeFromSuperview();
+    }
     if (bar) {
-      bar->setShowsCancelButton(false, true);
+      bar->setShowsCancelButton(false, animated);
       // Cleared on the field itself, bypassing SearchBar::setText and the notifications it sends.
       bar->field_->setText("");
       // Only the field loses first-responder status; any other first responder keeps it.
